When the registry write behind a rule change fails, the caller gets an error, but part of the change can stay behind. Replacing, deleting or swapping an alias rule leaves the changed list in memory, where a later successful change can write it to the registry. A failed poll-interval write leaves the new interval in force. A process or group rule that cannot be written leaves its new, incomplete key in the registry. After such a failure, the alias list and interval should be what they were before, and the failed add should leave no key behind. The error results stay as they are.

These functions share one fault: they make a change in one place, fail in the other, and return the error without undoing the first half. The caller reads the error as "nothing happened", and that is not true. The two halves are the alias list in memory and the `NameRules` value for alias rules, the atomic interval and its registry value for polling, and the key and its values for a process or group rule.

`DeleteNameRule` is the plainest case. It builds a shortened array, frees `aliasRules_`, installs the new array and only then returns `StoreNameRules()`. Its own comment says that the shortened list is kept whatever the store returns. By the time the result is known, there is nothing left to go back to.

Take a list of four records, A, B, C and the default rule, and delete index 1 while the store fails. Under the present lines `aliasCount_` is 3 and memory holds A, C and the default rule, while the registry still holds A, B and C. If a later insert succeeds, `StoreNameRules` most likely writes the list as memory has it, so B disappears for good although its deletion was reported as failed. With the new lines the same failure leaves `aliasCount_` at 4 and all four records in place.

`ReplaceNameRule` and `SwapNameRule` have the same fault in another form. They overwrite records in place, recompile them and return the result of the store. If replacing B by X at index 1 fails to store, the present code keeps X in `aliasRules_[1]` and in the compiled matcher, so processes are named by a rule that the registry never received. A failed swap of A and B likewise leaves B in front of A, and since alias rules are an ordered list, that can change which rule names a process.

`InsertNameRule` already does the right thing for the array: it keeps `old`, and on failure it restores the pointer and the count and frees the new array. I want delete to behave the same way, and copying that block would give two versions to keep in step. So I move the sequence into a file-local template, `CommitAliasList`, which takes the list, the count and the matcher by reference and the store as a callable. It cannot be a new private member, because this change has to stay within this source file.

There is one deliberate difference from the present insert. That code clears the matcher before the store, so a failed insert throws away a compiled list that was still correct. `AliasMatcher::Compile` works on a fresh copy of the rules, so the compiled form does not point into the array. `CommitAliasList` therefore clears the matcher only after the store has succeeded. On failure the old list and the old compiled form are both still there, and they match.

For replace and swap I considered going through a full copy as well, but I prefer to keep them in place. A copy would need an allocation and so add a new way to fail, and clearing the matcher would recompile the whole list for a change of one or two records. Saving the old record, or swapping the same pair a second time, is enough to undo the change. `CompileNameRule` moves after the store, so a failed change never reaches the matcher and there is nothing to recompile on the way back.

The order of store and compile is safe because these functions hold `nameLock_` throughout, and the matcher is guarded by that same lock. `StoreNameRules` probably wakes waiters on the change event when it succeeds. A woken thread that wants to name a process then has to wait for the lock, and by that time the changed records are compiled or the matcher is cleared.

One thing I leave alone is the list's stamp. `StoreNameRules` probably advances it before it writes, so a client whose change failed would have to read the list again before retrying, even though the records are the same. That is a harmless extra read, and an insert that fails to store would already work like that, so I see no reason to give the stamp its own rollback.

For a process or group rule, `AddRule` creates the key, calls `WriteRecord`, and on failure just closes the key and returns. The write can fail for an ordinary reason: the management block refuses a realtime priority with error 5 when the client lacks the right. The key then remains without its data. A corrected second attempt most likely finds that key and gets `ResultExists`, and a reload would list a rule that nobody managed to add. With the new lines the first attempt still returns 5, but the key is deleted, so the second attempt can succeed.

The deletion has to be limited to a key that this call created. Somebody could make the same key by hand between the existence check and the creation, and `RegCreateKeyExW` would then open it instead of creating it. Checking the disposition against `REG_CREATED_NEW_KEY` keeps such a key. `RegDeleteKeyW` fits here because a key that was just created has no sub-keys. If the deletion itself fails, I log that, treating a key that is already gone as fine, and the caller still receives the write's error because that is the reason the add failed.

In `SetPollSeconds` the obvious fix is to write first and change memory afterwards, but that order has a flaw. The registry write probably signals the change event that the manager waits on, and the manager reads the interval without a lock. It could wake, read the old interval and go back to waiting with it. So I keep the present order, take the previous value with `exchange`, and put it back when the write fails.

Because no lock protects the interval, a plain assignment on failure could overwrite a value that another caller has set successfully in between. `compare_exchange_strong` restores the previous value only while the atomic still holds the value this call put there. With 60000 ms in force, a request for 10 seconds whose write fails leaves 10000 today and 60000 with the new lines. The result is still returned unlogged, as now.

Tests should make the `NameRules` write fail and check, for insert, replace, delete and swap, that the error comes back, that the records and the count are unchanged, and that a process path still gets the same name. One more test should let a later change succeed and check that the failed one is absent from the stored value. For adding, a refused process rule should leave no key, and the same name should then be accepted with a permitted priority. For polling, `PollMilliseconds` should be the same before and after a failed write. The success paths need the existing checks to keep passing, above all that a replaced or swapped rule names processes at once.

@@ -374,7 +374,20 @@
     // JobDetail to WriteJobRecord.
     rc = WriteRecord(key, *rule);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+        // A key that this call made goes again. Otherwise its name would count as a rule: listed
+        // without its data, and refused as a duplicate when the add is tried again. A key that
+        // somebody else made since the open above stays.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            DWORD undo = static_cast<DWORD>(RegDeleteKeyW(rulesKey, name));
+            if (undo != ERROR_SUCCESS && undo != ERROR_FILE_NOT_FOUND) {
+                lastRegResult_ = undo;
+                LogRegError(u"RegDeleteKey", name, nullptr);
+            }
+        }
+        // The caller gets the reason of the failed write, whatever became of the key.
+        return rc;
+    }
     // The list is identified by the lock's address. LoadRules takes the same critical section
     // again, which Windows allows for the owning thread.
     return LoadRules(&lock == &procLock_ ? kLoadProcRules : kLoadGroupRules);
@@ -443,6 +456,42 @@
     return DeleteRule(groupLock_, groupRulesKey_, rule, u"DelJobDetail", kLoadGroupRules);
 }
 
+namespace {
+
+// Stores a changed copy of the alias list in place of the old list, and keeps
+// the one that the registry holds: the copy once the store succeeded, else the
+// old list. The other array is freed. The caller holds the list's lock.
+template <typename Store>
+DWORD CommitAliasList(NameRule*& list, DWORD& count, AliasMatcher& matcher, NameRule* changed, DWORD changedCount,
+                      Store store) {
+    NameRule* old = list;
+    DWORD oldCount = count;
+    // The store writes the list that is in place, so the copy goes in first.
+    list = changed;
+    count = changedCount;
+    DWORD rc = store();
+    if (rc != ERROR_SUCCESS) {
+        // The matcher was compiled from the old list and is untouched, so it still fits.
+        list = old;
+        count = oldCount;
+        delete[] changed;
+        return rc;
+    }
+    // Records have moved to other indexes, so the compiled list is dropped as a whole.
+    matcher.Clear();
+    delete[] old;
+    return ERROR_SUCCESS;
+}
+
+// Exchanges the records at index and index + 1; a second call undoes the first.
+void SwapWithNext(NameRule* rules, DWORD index) {
+    NameRule t = rules[index];
+    rules[index] = rules[index + 1];
+    rules[index + 1] = t;
+}
+
+}  // namespace
+
 DWORD ZembrikDb::InsertNameRule(const NameRule* rule, DWORD index, LONG stamp) {
     Locked g(nameLock_);
     if (stamp != nameStamp_) return ResultStale;
@@ -459,21 +508,8 @@
     memcpy(rules, aliasRules_, sizeof(NameRule) * index);
     rules[index] = *rule;
     memcpy(rules + index + 1, aliasRules_ + index, sizeof(NameRule) * (n - index));
-    NameRule* old = aliasRules_;
-    // The matcher refers to the old array, so it is cleared before the new array takes its place.
-    matcher_.Clear();
-    aliasRules_ = rules;
-    aliasCount_ = n + 1;
-    DWORD rc = StoreNameRules();
-    // If the store fails, the old array and count are put back and the new array is freed.
-    if (rc != ERROR_SUCCESS) {
-        aliasRules_ = old;
-        aliasCount_ = n;
-        delete[] rules;
-        return rc;
-    }
-    delete[] old;
-    return ERROR_SUCCESS;
+    // If the store fails, the list stays as it was, without the new rule.
+    return CommitAliasList(aliasRules_, aliasCount_, matcher_, rules, n + 1, [this] { return StoreNameRules(); });
 }
 
 DWORD ZembrikDb::ReplaceNameRule(const NameRule* rule, DWORD index, LONG stamp) {
@@ -483,10 +519,17 @@
     // The signed comparison keeps index below aliasCount_ - 1, so the default rule cannot be
     // replaced. With 3 records, only 0 and 1 pass.
     if (static_cast<LONGLONG>(index) >= static_cast<LONGLONG>(aliasCount_) - 1) return ResultBadIndex;
+    NameRule old = aliasRules_[index];
     aliasRules_[index] = *rule;
-    // Only the changed record is recompiled.
+    DWORD rc = StoreNameRules();
+    // If the store fails, the old record is put back. The matcher still has it compiled.
+    if (rc != ERROR_SUCCESS) {
+        aliasRules_[index] = old;
+        return rc;
+    }
+    // Only the changed record is recompiled, and only once it is stored.
     CompileNameRule(index);
-    return StoreNameRules();
+    return ERROR_SUCCESS;
 }
 
 DWORD ZembrikDb::DeleteNameRule(DWORD index, LONG stamp) {
@@ -505,13 +548,8 @@
     memcpy(rules, aliasRules_, sizeof(NameRule) * index);
     // The tail copy includes the default rule, which stays last.
     memcpy(rules + index, aliasRules_ + index + 1, sizeof(NameRule) * (n - index - 1));
-    // The old array is freed here, before the store, so the shortened list is kept in memory
-    // whatever StoreNameRules returns.
-    delete[] aliasRules_;
-    matcher_.Clear();
-    aliasRules_ = rules;
-    aliasCount_ = n - 1;
-    return StoreNameRules();
+    // If the store fails, the list stays as it was, with the rule still in it.
+    return CommitAliasList(aliasRules_, aliasCount_, matcher_, rules, n - 1, [this] { return StoreNameRules(); });
 }
 
 DWORD ZembrikDb::SwapNameRule(DWORD index, LONG stamp) {
@@ -521,12 +559,16 @@
     // index must be below aliasCount_ - 2, so index + 1 is never the default rule. With 4 records,
     // only 0 and 1 pass.
     if (static_cast<LONGLONG>(index) >= static_cast<LONGLONG>(aliasCount_) - 2) return ResultBadIndex;
-    NameRule t = aliasRules_[index];
-    aliasRules_[index] = aliasRules_[index + 1];
-    aliasRules_[index + 1] = t;
+    SwapWithNext(aliasRules_, index);
+    DWORD rc = StoreNameRules();
+    // If the store fails, the two records go back to their old order, which the matcher still has.
+    if (rc != ERROR_SUCCESS) {
+        SwapWithNext(aliasRules_, index);
+        return rc;
+    }
     CompileNameRule(index);
     CompileNameRule(index + 1);
-    return StoreNameRules();
+    return ERROR_SUCCESS;
 }
 
 DWORD ZembrikDb::StoreNameRules() {
@@ -562,11 +604,16 @@
     // The access check comes before any validation or change.
     if (CheckAccess(kAccessSetPollSeconds) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
     if (seconds < kPollSecondsLeast || seconds > kPollSecondsMost) return ResultBadValue;
-    // The interval changes in memory before the write, so it applies even if the registry write
-    // fails. That registry result is returned unlogged.
-    pollMilliseconds_ = seconds * 1000;
-    return static_cast<DWORD>(RegSetValueExW(parametersKey_, u"ProcessPollSeconds", 0, REG_DWORD,
-                                             reinterpret_cast<const BYTE*>(&seconds), sizeof(seconds)));
+    // The interval changes in memory before the write, so whoever the registry change wakes
+    // already reads the new one.
+    DWORD wanted = seconds * 1000;
+    DWORD before = pollMilliseconds_.exchange(wanted);
+    DWORD rc = static_cast<DWORD>(RegSetValueExW(parametersKey_, u"ProcessPollSeconds", 0, REG_DWORD,
+                                                 reinterpret_cast<const BYTE*>(&seconds), sizeof(seconds)));
+    // A failed write puts the previous interval back, unless another caller has set a different
+    // one in the meantime. The registry result is returned unlogged.
+    if (rc != ERROR_SUCCESS) pollMilliseconds_.compare_exchange_strong(wanted, before);
+    return rc;
 }
 
 DWORD ZembrikDb::RestoreNameRules() {
